The rule that a directory counts only if it is an absolute path is written out separately for XDG_DATA_HOME, for HOME in two places, and for the account's home directory. The default location below a home directory is spelled out twice as well. State each of these once, so that the lookups cannot drift apart. The directories found must stay exactly as they are today.

The same test, a non-null pointer whose first character is '/', stands four times in this code. `datenVerzeichnis()` applies it to XDG_DATA_HOME and then to HOME, `eigenesVerzeichnis()` applies it to `pw_dir` of the account entry, and `ausweichVerzeichnisse()` applies it to HOME again. The suffix `/.local/share` is also appended in two places, once to HOME and once to `pw_dir`. The comment that explains why relative values are ignored stands at only one of the four tests. Someone who changes the rule or the default location has to find every copy, and a missed one would make the save directory and the fallback list disagree about the same environment.

I put the test into a small function, `absolut()`, which returns its argument if it is an absolute path and null otherwise. It takes a pointer rather than the name of a variable, because `pw_dir` comes from `getpwuid()` and not from the environment. HOME is looked up in two functions, so `heimAusUmgebung()` wraps that lookup together with the test. `datenUnter()` builds the default data directory below a given home directory and serves both HOME and the account entry.

Returning a `QString` that is empty on failure would look closer to `datenVerzeichnis()`, but it would suit `ausweichVerzeichnisse()` badly. That function places the bytes of HOME directly into a `std::string`. Going through `decodeName()` and back through `encodeName()` could alter a path whose bytes are not valid in the file name encoding. With `const char*` the bytes reach the vector untouched, and a null result fits an `if` with a declaration, a form that `eigenesVerzeichnis()` already uses. The pointers from `getenv()` and `getpwuid()` are still used at once and not kept, so their lifetime is no new concern.

Take XDG_DATA_HOME=daten and HOME=/home/spieler. Today `datenVerzeichnis()` rejects `daten`, because its first character is 'd', and returns `/home/spieler/.local/share`. With the new functions, `absolut()` gives null for `daten`, and `datenUnter()` builds the same path from HOME. If HOME is set but empty and XDG_DATA_HOME is unset, the first character is the terminating zero, so both forms reject it and `datenVerzeichnis()` returns an empty string. `eigenesVerzeichnis()` then turns to the account entry. There a missing entry, a null `pw_dir` and a relative `pw_dir` all still leave `daten` empty.

The order of precedence has to survive: XDG_DATA_HOME before HOME, and the account entry only when neither gives a directory. In the fallback list, HOME still comes before the data directory. A test can pin this down through `ausweichVerzeichnisse()`: with the values above it should return `/home/spieler` followed by `/home/spieler/.local/share`, and with both variables relative it should return an empty list. An absolute XDG_DATA_HOME together with a relative HOME should give just the XDG directory. No caller has to change, since the new functions are internal helpers and the signatures stay the same.

@@ -15,12 +15,24 @@
     return ::access(QFile::encodeName(verzeichnis).constData(), W_OK | X_OK) == 0;
 }
 
+// The path itself where it is absolute, otherwise null. Relative values are
+// to be ignored, as the XDG rules say; HOME and the account are held to the same.
+const char* absolut(const char* pfad) {
+    return pfad && pfad[0] == '/' ? pfad : nullptr;
+}
+
+const char* heimAusUmgebung() {
+    return absolut(std::getenv("HOME"));
+}
+
+// The data directory of a home directory, where XDG_DATA_HOME names no other.
+QString datenUnter(const char* heim) {
+    return QFile::decodeName(heim) + QStringLiteral("/.local/share");
+}
+
 QString datenVerzeichnis() {
-    // Relative values are to be ignored, as the XDG rules say.
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return QFile::decodeName(xdg);
-    const char* heim = std::getenv("HOME");
-    if (heim && heim[0] == '/') return QFile::decodeName(heim) + QStringLiteral("/.local/share");
+    if (const char* xdg = absolut(std::getenv("XDG_DATA_HOME"))) return QFile::decodeName(xdg);
+    if (const char* heim = heimAusUmgebung()) return datenUnter(heim);
     return {};
 }
 
@@ -29,8 +41,8 @@
 QString eigenesVerzeichnis() {
     QString daten = datenVerzeichnis();
     if (daten.isEmpty())
-        if (const passwd* konto = ::getpwuid(::getuid()); konto && konto->pw_dir && konto->pw_dir[0] == '/')
-            daten = QFile::decodeName(konto->pw_dir) + QStringLiteral("/.local/share");
+        if (const passwd* konto = ::getpwuid(::getuid()))
+            if (const char* heim = absolut(konto->pw_dir)) daten = datenUnter(heim);
     return daten.isEmpty() ? QString() : daten + QStringLiteral("/trevo");
 }
 
@@ -68,8 +80,7 @@
 
 std::vector<std::string> ausweichVerzeichnisse() {
     std::vector<std::string> orte;
-    const char* heim = std::getenv("HOME");
-    if (heim && heim[0] == '/') orte.emplace_back(heim);
+    if (const char* heim = heimAusUmgebung()) orte.emplace_back(heim);
     if (const QString daten = datenVerzeichnis(); !daten.isEmpty()) orte.push_back(QFile::encodeName(daten).toStdString());
     return orte;
 }
